The refused command lines all run inside one big test. A failure is labelled with only the first two words of the command, so the label for "-omega 1.0 bogus -list" never shows the word that was refused. Two unknown-kernel rows check only the status and the version header. The help and list tests skip the header unchecked, and the thread limit test reads the last output line even if there is none. Please give each kind of refusal its own test, label failures with the full command line, close these gaps, and cover which of several bad options is reported.

The centre of the problem is the test OptionErrorsEndWithStatusOne. It holds a single table with bad dimensions, bad thread counts, bad iteration counts, missing parameters, unknown words and options of modes that are not compiled in. One loop runs the rows, so a fault in reading dimensions and a fault in reading thread counts turn the same test red. The test name then says only that some option error is wrong.

The label makes this worse. The loop builds what from c.args[0] and, when there is one, c.args[1]. For the row with "-omega", "1.0", "bogus", "-list" the label is "-omega 1.0", which names a valid option and leaves out bogus. For "-dims", "0x0x0", "-list" the label is "-dims 0x0x0", which hides that the row is there to show the error wins over -list. With all words joined, the labels become "./calmora -omega 1.0 bogus -list" and "./calmora -dims 0x0x0 -list", and either can be pasted into a shell.

The table also gives a special meaning to an empty body: it switches the comparison off. Only the two rows with -kernel use it, for pull and for the name with percent signs. The same two names already run in UnknownKernelNamesAreReportedAfterTheReports, which checks the status and the last line but not the version header. If I check the header there, the two rows have nothing left to contribute. The special case can then go, and an empty body in a refusal row means that nothing may follow the header.

I considered value-parameterized tests from GoogleTest, which would report every row as its own test. They fit this table badly, because some rows sit between #ifndef and #endif. Passing them straight to the instantiation macro would put preprocessor directives inside macro arguments, which is undefined behaviour. Moving the table into a separate variable avoids that, but each row then needs a readable generated name as well. An ordinary function that takes a list of rows has neither problem.

So I add ExpectRefused, which takes a vector of Refusal. Each Refusal holds the words of the command line and the lines expected after the header. The function labels the run, then checks for status 1, the version header and the exact body. The existing rows keep their form, since the nested braces initialise a Refusal just as they initialised the local struct. The tests are then split by subject: dimensions, missing parameters, thread counts, iteration counts, unknown parameters, and options of modes that are not compiled in.

The last of these groups needs a thought about build variants. Its rows depend on VERIFICATION, VTK_OUTPUT and STATISTICS being undefined. In a build that defines all three, the call becomes ExpectRefused({}), which is a valid empty vector, and the test passes without running anything. That is acceptable, because such a build has no refusal of this kind to check, but a comment should say so.

Order deserves a test of its own. The present comment says that options are handled from left to right and that the first bad one ends the run. The rows that support it put only -list behind the bad option, and none of them has two bad options. A parser that collected errors and printed the last one could therefore pass as long as it stopped before listing. Two rows with the same faults in opposite order settle this: "-dims 0x0x0 -t 0" must report the X dimension, while "-t 0 -dims 0x0x0" must report the thread count.

A few more rows complete that test. With "-iterations 0 -h" the iteration error must appear and not the usage text. With "bogus -iterations 0" the unknown word is reported. A longer command with valid dimensions, iterations and threads before bogus must print just the error for bogus, which shows that accepted options print nothing by themselves. Every message in these rows is one that the table already expects elsewhere, so I introduce no new wording.

The kernel name behaves differently, and the rows should make that clear. An unknown name is reported only after the geometry and thread reports, so it cannot be refused while the options are being read. "-kernel none -t 0" must therefore end with the thread count error. For the same reason "-kernel none -list" must list the kernels with status 0, so I add it to the list test together with "-list -h", where the help word comes too late to matter.

The help test runs "-omega 1.5", the help word and -list, expects status 1 and compares everything after the header. That is exactly what ExpectRefused does, so the test can build its expected lines and hand over one row. It gains the header check and the full label. The gap is real, because Body drops the first two lines without looking at them, so a damaged version line passes the present help test.

The list test has the same blind spot, and in addition its loop has no label at all. When one of its command lines fails, the comparison shows two kernel lists but not which arguments produced the wrong one. It ends with status 0, so ExpectRefused does not suit it. I add the label and the header check there directly and leave the comparison with the registry as it is.

ThreadTeamCannotBeShrunkByTheEnvironment calls back() directly on r.OutLines(). The status check before it is an EXPECT, so the test goes on after a failure, and if the program crashes before printing anything, back() is called on an empty vector. That is undefined behaviour and could take down the test process instead of reporting a failure. LastOutLine returns an empty string in that case, so the comparison simply fails and shows what was expected.

The second run in that test, with three threads requested and kernel none, checks only that three threads are reported. It should also end as any unknown kernel does. ExpectUnknownKernel collects those checks: status 1, the header, the error as the last line, the geometry report present and the kernel line absent. The unknown-kernel test uses it too and keeps its own check for one thread. There the helper replaces an ASSERT on empty output that would have ended the loop at the first name, so the remaining names now still run.

What has to hold afterwards is that no existing expectation is lost. The refusal rows keep their arguments and messages, and the two dropped kernel rows are covered by a stricter test. The comment about numbers that look valid when cut to 32 bits has to be divided, since 4294967306 now belongs to the dimensions, 4294967297 to the threads and 0x100000001 to the iterations. The old test name disappears, so a filter that selects it by name would need adjusting; whether any build script does that still has to be checked.

@@ -76,17 +76,52 @@
   return lines.size() >= 2 ? std::vector<std::string>(lines.begin() + 2, lines.end()) : lines;
 }
 
+// The last line of standard output; empty if nothing was printed, so a crash fails the comparison.
+std::string LastOutLine(const ProcessResult& r) {
+  const auto lines = r.OutLines();
+  return lines.empty() ? "" : lines.back();
+}
+
+// Labels the failures of one run with all of its words.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string text = "./calmora";
+  for (const auto& arg : args) text += " " + arg;
+  return text;
+}
+
+// A command line that is refused, and all that it prints after the version header.
+struct Refusal {
+  std::vector<std::string> args;
+  std::vector<std::string> body;
+};
+
+void ExpectRefused(const std::vector<Refusal>& refusals) {
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(CommandLine(c.args));
+    const auto r = RunCalmora(c.args);
+    EXPECT_EQ(r.status, 1);
+    ExpectVersionHeader(r.OutLines());
+    EXPECT_EQ(Body(r), c.body);
+  }
+}
+
+// The kernel line belongs to a successful lookup, so it must be missing although the other reports
+// were printed.
+void ExpectUnknownKernel(const ProcessResult& r, const std::string& name) {
+  EXPECT_EQ(r.status, 1);
+  ExpectVersionHeader(r.OutLines());
+  EXPECT_EQ(LastOutLine(r), "ERROR: requested kernel \"" + name + "\" not found.");
+  EXPECT_TRUE(r.HasOutLine("# - geometry:"));
+  EXPECT_FALSE(r.HasOutLine("# - kernel:            " + name));
+}
+
 }  // namespace
 
-// Options are handled from left to right and the first bad one ends the run, even with -list
-// behind it. Several numbers are chosen to look valid if cut to 32 bits: 4294967306 is 2^32 + 10
-// and 0x100000001 is 2^32 + 1. The dimensions 4194304x2097152x2097152 multiply to exactly 2^64,
-// which wraps to 0 in 64 bits, so the PDF limit must hold without trusting the plain product.
-TEST(DriverCli, OptionErrorsEndWithStatusOne) {
-  struct Case {
-    std::vector<std::string> args;
-    std::vector<std::string> body;
-  } cases[] = {
+// 4294967306 is 2^32 + 10 and looks valid if cut to 32 bits. The dimensions
+// 4194304x2097152x2097152 multiply to exactly 2^64, which wraps to 0 in 64 bits, so the PDF limit
+// must hold without trusting the plain product.
+TEST(DriverCli, DimensionErrors) {
+  ExpectRefused({
       {{"-dims", "10x10"}, {"ERROR: parameter for Z dimension is missing."}},
       {{"-dims", "0x5x5"}, {"ERROR: parameter for X dimension must be > 0."}},
       {{"-dims", "10X10X10"}, {"ERROR: parameter for Y dimension is missing."}},
@@ -99,24 +134,65 @@
       {{"-dims", "10000x10000x10000"}, {"ERROR: number of PDFs exceed 2^31."}},
       {{"-dims", "4194304x2097152x2097152"}, {"ERROR: number of PDFs exceed 2^31."}},
       {{"-dims", "2147483647x2147483647x2147483647"}, {"ERROR: number of PDFs exceed 2^31."}},
+  });
+}
+
+TEST(DriverCli, MissingParameters) {
+  ExpectRefused({
       {{"-t"}, {"ERROR: argument -t requires a parameter."}},
       {{"--dims"}, {"ERROR: argument --dims requires a parameter."}},
       {{"-kernel"}, {"ERROR: argument -kernel requires a parameter."}},
+  });
+}
+
+// 4294967297 is 2^32 + 1 and looks like one thread if cut to 32 bits.
+TEST(DriverCli, ThreadCountErrors) {
+  ExpectRefused({
       {{"-t", "0"}, {"ERROR: number of threads must be > 0."}},
       {{"-threads", "abc"}, {"ERROR: number of threads must be > 0."}},
       {{"--threads", "4294967297"}, {"ERROR: number of threads must be > 0."}},
       {{"-t", "4097"}, {"ERROR: number of threads 4097 exceeds the maximum of 4096."}},
       {{"-t", "100000", "-list"}, {"ERROR: number of threads 100000 exceeds the maximum of 4096."}},
       {{"--threads", "2147483647"}, {"ERROR: number of threads 2147483647 exceeds the maximum of 4096."}},
+  });
+}
+
+// 0x100000001 is 2^32 + 1 and looks like one iteration if cut to 32 bits.
+TEST(DriverCli, IterationCountErrors) {
+  ExpectRefused({
       {{"-iterations", "0"}, {"ERROR: number of iterations must be > 0."}},
       {{"-iterations", "-5"}, {"ERROR: number of iterations must be > 0."}},
       {{"-iterations", "0x100000001"}, {"ERROR: number of iterations must be > 0."}},
       {{"-iterations", "0xffffffffffffffffffff"}, {"ERROR: number of iterations must be > 0."}},
+  });
+}
+
+// The message repeats the word as it was typed.
+TEST(DriverCli, UnknownParameters) {
+  ExpectRefused({
       {{"-lattice-dump-ascii"}, {"ERROR: unknown parameter: -lattice-dump-ascii."}},
       {{"--t", "2"}, {"ERROR: unknown parameter: --t."}},
       {{"-omega", "1.0", "bogus", "-list"}, {"ERROR: unknown parameter: bogus."}},
-      {{"-kernel", "pull"}, {}},
-      {{"-kernel", "%s%n%s"}, {}},
+  });
+}
+
+// Options are handled from left to right. Those that pass print nothing, and what follows the first
+// bad one is not examined. A kernel name is looked up later, so none is no bad option here.
+TEST(DriverCli, TheFirstBadOptionEndsTheRun) {
+  ExpectRefused({
+      {{"-dims", "0x0x0", "-t", "0"}, {"ERROR: parameter for X dimension must be > 0."}},
+      {{"-t", "0", "-dims", "0x0x0"}, {"ERROR: number of threads must be > 0."}},
+      {{"-iterations", "0", "-h"}, {"ERROR: number of iterations must be > 0."}},
+      {{"bogus", "-iterations", "0"}, {"ERROR: unknown parameter: bogus."}},
+      {{"-kernel", "none", "-t", "0"}, {"ERROR: number of threads must be > 0."}},
+      {{"-dims", "10x8x6", "-iterations", "0x10", "-t", "010", "bogus"}, {"ERROR: unknown parameter: bogus."}},
+  });
+}
+
+// Each row exists only in a build without the mode. A build with all three modes has no row left,
+// and the test passes without a run.
+TEST(DriverCli, OptionsOfModesNotCompiledIn) {
+  ExpectRefused({
 #ifndef VERIFICATION
       {{"-verify"},
        {"ERROR: in order to use -verify VERIFICATION must be defined during compilation.",
@@ -132,20 +208,7 @@
        {"ERROR: in order to use -statistics STATISTICS must be defined during compilation.",
         "       Recompile with STATISTICS=on."}},
 #endif
-  };
-  for (const auto& c : cases) {
-    // Labels a failure with the option and its value.
-    const std::string what = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
-    SCOPED_TRACE(what);
-    auto r = RunCalmora(c.args);
-    EXPECT_EQ(r.status, 1);
-    ExpectVersionHeader(r.OutLines());
-    // An empty body means that just the status and the header are checked. The unknown kernel
-    // names use it because the reports come before their error line.
-    if (!c.body.empty()) {
-      EXPECT_EQ(Body(r), c.body);
-    }
-  }
+  });
 }
 
 TEST(DriverCli, UnknownKernelNamesAreReportedAfterTheReports) {
@@ -153,16 +216,10 @@
   // extends one. The name with percent signs must come back literally, which shows that it is not
   // used as a format string.
   for (const std::string name : {"none", "pull", "%s%n%s", "push-soa-x"}) {
+    SCOPED_TRACE(CommandLine({"-kernel", name}));
     auto r = RunCalmora({"-kernel", name});
-    EXPECT_EQ(r.status, 1) << name;
-    auto lines = r.OutLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "ERROR: requested kernel \"" + name + "\" not found.");
-    EXPECT_TRUE(r.HasOutLine("# - geometry:"));
+    ExpectUnknownKernel(r, name);
     EXPECT_TRUE(r.HasOutLine("# - OpenMP threads:    1"));
-    // The kernel line belongs to a successful lookup, so it must be missing although the other
-    // reports were printed.
-    EXPECT_FALSE(r.HasOutLine("# - kernel:            " + name));
   }
 }
 
@@ -170,24 +227,27 @@
   for (const std::string word : {"-h", "-help", "--help"}) {
     // The valid -omega before the help word passes silently, and -list after it is not reached, so
     // no kernel names may appear.
-    auto r = RunCalmora({"-omega", "1.5", word, "-list"});
-    EXPECT_EQ(r.status, 1);
     std::vector<std::string> expect = {"ERROR: unknown argument: " + word, ""};
     expect.insert(expect.end(), kUsage.begin(), kUsage.end());
-    EXPECT_EQ(Body(r), expect);
+    ExpectRefused({{{"-omega", "1.5", word, "-list"}, expect}});
   }
 }
 
 TEST(DriverCli, ListPrintsTheRegistryInOrder) {
   // Words behind -list are not examined: 0x0x0 and bogus cause no error here, though both are
-  // refused when they come before it. 4096 is the largest thread count accepted.
+  // refused when they come before it. 4096 is the largest thread count accepted. The unknown kernel
+  // none passes even before -list, because the name is looked up only after the options.
   for (const auto& args : std::vector<std::vector<std::string>>{{"-list"},
                                                                  {"--list"},
                                                                  {"-list", "-dims", "0x0x0"},
                                                                  {"-omega", "2", "-list", "bogus"},
+                                                                 {"-list", "-h"},
+                                                                 {"-kernel", "none", "-list"},
                                                                  {"-t", "4096", "-list"}}) {
+    SCOPED_TRACE(CommandLine(args));
     auto r = RunCalmora(args);
     EXPECT_EQ(r.status, 0);
+    ExpectVersionHeader(r.OutLines());
     std::vector<std::string> expect = {"Available kernels to benchmark:"};
     for (const auto& k : kKernels) expect.push_back("   " + k);
     EXPECT_EQ(Body(r), expect);
@@ -276,9 +336,10 @@
   // running with a smaller team.
   auto r = RunCalmora({"-t", "4", "-kernel", "none"}, {{"OMP_THREAD_LIMIT", "2"}});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.OutLines().back(), "ERROR: number of threads 4 exceeds the OpenMP thread limit 2 (OMP_THREAD_LIMIT).");
+  EXPECT_EQ(LastOutLine(r), "ERROR: number of threads 4 exceeds the OpenMP thread limit 2 (OMP_THREAD_LIMIT).");
   // The -t option has to win over both variables: 3 threads are reported, not 7, even with dynamic
   // adjustment requested.
   auto e = RunCalmora({"-t", "3", "-kernel", "none"}, {{"OMP_NUM_THREADS", "7"}, {"OMP_DYNAMIC", "true"}});
+  ExpectUnknownKernel(e, "none");
   EXPECT_TRUE(e.HasOutLine("# - OpenMP threads:    3"));
 }
